When the value of `--home`, `--now` or `--speed` is left out, the command line misreads what follows. `--home --yes live` takes `--yes` as the program folder and loses the answer, and a trailing `--speed` after `live` is handed on to the command as an ordinary argument. Such lines should be refused as usage errors naming the option without a value. A folder whose name begins with two hyphens can still be given as `./--name`.

`parseOptions` decides that an option lacks its value only by checking whether anything follows it. For `--home` and `--now` the next argument is stored unconditionally, even when it is plainly another option. The `live` part has a different gap: its condition includes `k + 1 < args.size()`, so a final `--speed` does not match there and falls through to `options.args.push_back`. Both cases have the same cause, which is that the question of whether this option has a value is answered separately in each place, and never completely.

With `--home --yes live`, the present code sets `options.home` to `--yes`, leaves `options.answerYes` unset by the user, and goes on to the command `live`. This is the worst case, because start-up prepares the program folder and probably creates a directory named `--yes`, so the mistake looks like a fresh installation. Under the new code the same line prints `--home の値がありません。` and `parseOptions` returns false. With `live --speed`, the present code puts `--speed` into `options.args` and leaves the speed as it was. The new code prints `--speed の値がありません。` and returns false there too.

I put the decision into one helper, `takeValue`, which moves the index onto the value and returns it, or prints the message and returns a null pointer. It treats an argument that begins with `--` as an option, which is the same test the loop already uses to report unknown options, so I share that test through `isOption`. Comparing only against the known option names would be narrower, but a mistyped option such as `--yse` after `--home` would still become a folder. For `live`, I could leave the trailing `--speed` to the command itself, but the comment there says that this option is taken out of the arguments before the command runs, so the complaint belongs in the same place.

The cost is that a value beginning with two hyphens is no longer accepted. No valid `--now` or `--speed` value looks like that: a date starts with its year, and a speed is a whole number from 1 upwards. Only `--home` loses anything, and a relative folder of that kind can be written with a leading `./`. A single hyphen is still passed through, so `--speed -1` reaches `takeSpeed` as before and is judged as a number. An empty string also still counts as a value, as it does today. `--speed --yes` now gets the missing-value message instead of going to `takeSpeed`.

A test should pin down that `--home --yes live` and `--now --yes live` give the usage status, 2, with the option named on standard error, and that no folder called `--yes` appears. It should check the same status and message for `live --speed` and for `live --speed` followed by another option. Ordinary lines need a check as well: `--speed 10 live` and `live --speed 10` must both still set the speed to 10, and in the second form neither `--speed` nor `10` may reach the command's arguments.

@@ -35,28 +35,35 @@
     return false;
 }
 
+bool isOption(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// The value after the option at args[i], with `i` moved onto it; null (message already printed) when the option
+// is the last argument or another option follows it.
+const std::string* takeValue(const std::vector<std::string>& args, size_t& i, std::FILE* err) {
+    if (i + 1 < args.size() && !isOption(args[i + 1])) return &args[++i];
+    std::fprintf(err, "%s の値がありません。\n", args[i].c_str());
+    return nullptr;
+}
+
 // Reads the options before the command; false on a usage error (message already printed).
 bool parseOptions(const std::vector<std::string>& args, CliOptions& options, std::FILE* err) {
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--speed") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(err, "%s の値がありません。\n", a.c_str());
-                return false;
-            }
-            if (!takeSpeed(args[++i], options, err)) return false;
+            const std::string* value = takeValue(args, i, err);
+            if (!value || !takeSpeed(*value, options, err)) return false;
         } else if (a == "--home" || a == "--now") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(err, "%s の値がありません。\n", a.c_str());
-                return false;
-            }
-            (a == "--home" ? options.home : options.now) = args[++i];
+            const std::string* value = takeValue(args, i, err);
+            if (!value) return false;
+            (a == "--home" ? options.home : options.now) = *value;
         } else if (a == "--yes") {
             options.answerYes = true;
         } else if (a == "--no") {
             options.answerYes = false;
-        } else if (a.rfind("--", 0) == 0) {
+        } else if (isOption(a)) {
             std::fprintf(err, "不明なオプションです: %s\n", a.c_str());
             return false;
         } else {
@@ -70,8 +77,9 @@
     options.command = args[i];
     // The clock is made before the command runs, so a live day's own --speed is taken out of its arguments here.
     for (size_t k = i + 1; k < args.size(); ++k) {
-        if (options.command == "live" && args[k] == "--speed" && k + 1 < args.size()) {
-            if (!takeSpeed(args[++k], options, err)) return false;
+        if (options.command == "live" && args[k] == "--speed") {
+            const std::string* value = takeValue(args, k, err);
+            if (!value || !takeSpeed(*value, options, err)) return false;
             continue;
         }
         options.args.push_back(args[k]);
